A save can write JSON text that the next launch refuses. Field limits and record rules are checked on reading but not on writing, so one bad value in a live record costs the player the whole record, which is set aside and started afresh. A save should store only text that loads cleanly. Values that cannot be read back should keep their last stored ones, and if that does not help, the stored entry should stay untouched. Log an error in both cases, and let the backend pairs show what the store holds. A fresh replacement that cannot be read back should leave no entry.

SaveData runs PreSave on each record, turns it into text with type->write and hands that text straight to SecurePrefs::SetString. Nothing on that path asks whether the text can be read again. LoadRecord is much stricter: it fills a new record with type.read and returns null when that answers false, and a null record is then replaced by a fresh one.

The two sides disagree because the field tables treat them differently. Reading checks a field's numeric range and the rules of the whole record, and counts each breach as an error, while writing simply emits the current value. A live record can therefore hold a value that writes without complaint and is refused at the next launch.

The damage is out of proportion to the fault. One field outside its limits makes the read fail, and the whole record is dropped, including every value that was fine. The old text does survive under the aside key, but the player starts again with constructor values. The save also overwrites the previous entry, which was readable, so the last good state is gone as well.

Take a hypothetical record under the key "Progress" with a level limited to 1..50 and an unlimited coins field. The store holds {"level":12,"coins":300}, and a bug in play leaves the live record at level 51 with 420 coins. Today the save stores {"level":51,"coins":420}. The next launch refuses level 51, sets the text aside and gives the player a fresh record, so the 420 coins are lost from play too.

With the new behaviour, the same save first reads its own text into a scratch record and sees it fail. It then loads the stored record and reads the refused text over it. A field that is out of range keeps the value it already has, so level stays 12 while coins becomes 420. The result, {"level":12,"coins":420}, reads cleanly and is what gets stored, so the player loses one bad value instead of the record.

The check has to be the same one that loading applies, otherwise the two could drift apart again. I therefore move the create-and-read step out of LoadRecord into ReadClean and use it on both sides. LoadRecord keeps its answers: a record when the text reads cleanly and null when it does not, with the same source text passed to the reader.

A simpler option is to refuse the bad text and leave the old entry alone. That protects the old state, but it throws away everything the player did since the last good save, and it does so on each save for as long as the bad value stays in the live record. Merging over constructor values instead of the stored record is also possible, but level would then fall back to its default rather than to 12. Starting from the stored record loses the least.

Merging cannot repair everything. A rule over several fields can still be broken after the merge, because each field is acceptable by itself. ReadableText therefore checks the mended text too, and answers an empty optional if that also fails. SaveData then leaves the entry untouched, which is the right last resort because a readable entry stays readable. If no entry exists yet, none is written, and the next launch begins with a fresh record as on a first launch.

The base for the merge comes from LoadRecord, which gives a fresh record for a missing, empty or "null" entry and null for an unreadable one. In the null case I fall back to type.create(). I pass the load as a callable so that the stored text is parsed only once the record's own text has been refused. An ordinary save costs one extra read per record, which is acceptable because saves happen on pause, on quit or on explicit request, not every frame.

The key and text pairs need care because CommonData, for one, is marked sendToPlayfab. Today the pair receives the same text that goes into the store, and I want that to stay true. When the mended text is stored, the pair carries the mended text. When nothing is stored, the pair takes the current entry through GetString, which is an empty string if there is no entry. Skipping the pair would be worse, because index would not advance and later pairs would move into the wrong slots.

ReplaceUnreadable has the same gap in a smaller form, since it stores type.write(*fresh) unchecked. Suppose a record's rule demands at least one car and its constructor makes an empty list. The fresh text then breaks the rule, so the next launch refuses it, sets it aside under the next numbered name and writes the same bad text again, launch after launch.

Leaving the key alone there would not help, because it still holds the original unreadable text. That text is already safe under asideKey, so I remove the entry with DeleteKey when the fresh text fails the check. The next launch finds no entry and creates a fresh record without an error. The caller still receives the fresh record in either case, so play in the current session does not change.

Both helpers are templates in an unnamed namespace. RecordType is a private struct of DataManager, so a free function cannot name it, but it can deduce it from the argument. This keeps the class interface as it is. Failed reads are already logged with their place by the reader, and the save adds one error that names the key and says what was stored. A refused field appears in the log more than once, since the text is read again for the merge, and I accept that on a path that should be rare. The live record itself is not corrected, because game code owns it and may be holding pointers to it.

A test should register a record with a bounded field, store a good state, push the field out of range, save and load again. It should find the other fields at their new values, the bounded field at its stored one, and no aside key. A second test should break a whole-record rule and check that the stored text is unchanged and that the pair equals it. A third should start from an unreadable entry whose fresh record breaks its own rule, and check that the key is gone while the aside text remains. A record that reads cleanly should be stored exactly as type->write gives it.

@@ -2,8 +2,9 @@
  * Loads the registered records from SecurePrefs into dataDict and writes them back as JSON text.
  * dataTypeDict tells how to create, read and write each type, and the key links a type to its live
  * record. Types have to be registered before Start, because LoadData makes records just for the
- * types known at that moment. Saving also refreshes the key and text pairs of the records marked
- * sendToPlayfab.
+ * types known at that moment. A save stores a text only if loading would accept it: values that
+ * cannot be read back keep their stored ones, and if that is not enough the stored entry stays as it
+ * was. Saving also refreshes the key and text pairs of the records marked sendToPlayfab.
  */
 #include "game/core/data/DataManager.h"
 
@@ -11,6 +12,8 @@
 #include "game/core/settings/CorvaneConstants.h"
 
 #include "engine/prefs/SecurePrefs.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -70,6 +73,51 @@
         }
     dataDict.emplace_back(key, std::move(record));
 }
+
+namespace {
+
+// These are templates because DataManager's RecordType is private: it can be deduced here, not named.
+
+// A new record filled from the text, or null when the text does not read cleanly. Loading and saving
+// share this check, so a text that passes it on a save is accepted at the next launch too.
+template <class Type>
+std::shared_ptr<BaseData> ReadClean(const Type& type, const std::string& text, const std::string& source) {
+    std::shared_ptr<BaseData> record = type.create();
+    // A record whose read failed may be partly filled, so it is dropped.
+    if (!type.read(text, *record, source)) return nullptr;
+    return record;
+}
+
+// The text to store for a live record that was written as `text`: the text itself when it reads
+// cleanly, else a mended one, else nothing. Writing does not check field limits or record rules but
+// reading does, so a live record can hold values that would cost the whole record at the next launch.
+// `loadStored` answers the record as last stored, or null; it is called only when mending is needed.
+template <class Type, class LoadStored>
+std::optional<std::string> ReadableText(const Type& type, std::string text, const LoadStored& loadStored) {
+    const std::string source = "record to save under '" + type.key + "'";
+    if (ReadClean(type, text, source)) return text;
+
+    // Read over the stored record, a refused value leaves the stored one in place and the others are
+    // taken in: with level 12 stored and a limit of 50, a live level of 51 is saved as 12.
+    std::shared_ptr<BaseData> merged = loadStored();
+    if (!merged) merged = type.create();
+    type.read(text, *merged, source);
+    std::string mended = type.write(*merged);
+
+    // A rule over several fields can still be broken after the merge.
+    if (!ReadClean(type, mended, source)) {
+        engine::Log::Error("DataManager :: SaveData :: the {} record under '{}' could not be read back; "
+                           "its stored entry is left as it was",
+                           type.name, type.key);
+        return std::nullopt;
+    }
+    engine::Log::Error("DataManager :: SaveData :: the {} record under '{}' holds values that could not be read back; "
+                       "they keep their last stored values",
+                       type.name, type.key);
+    return mended;
+}
+
+}  // namespace
 
 void DataManager::LoadData() {
     // CommonData gets a record even if nobody registered it; a registration made earlier keeps its
@@ -95,15 +143,13 @@
     if (!engine::SecurePrefs::HasKey(type.key)) return type.create();
     const std::string text = engine::SecurePrefs::GetString(type.key);
     if (text.empty() || text == "null") return type.create();
-    std::shared_ptr<BaseData> record = type.create();
-    // A record whose read failed may be partly filled, so it is dropped and null tells LoadData to
-    // replace it.
-    if (type.read(text, *record, "stored entry '" + type.key + "'")) return record;
-    return nullptr;
+    // Null tells LoadData to replace the entry.
+    return ReadClean(type, text, "stored entry '" + type.key + "'");
 }
 
 // An unreadable entry would otherwise read as absent on every launch and never be saved again: its text
 // goes aside under a key of its own (nothing is lost) and a fresh record is stored in its place at once.
+// A fresh record that could not be read back either is not stored; the entry is removed instead.
 std::shared_ptr<BaseData> DataManager::ReplaceUnreadable(const RecordType& type) {
     std::string asideKey = type.key + UNREADABLE_SUFFIX;
     // Texts kept earlier are not overwritten: for a key K the names tried are K_Unreadable,
@@ -115,7 +161,14 @@
                        type.key, type.name, asideKey);
     std::shared_ptr<BaseData> fresh = type.create();
     fresh->PreSave();
-    engine::SecurePrefs::SetString(type.key, type.write(*fresh));
+    const std::string text = type.write(*fresh);
+    if (ReadClean(type, text, "fresh record for '" + type.key + "'")) {
+        engine::SecurePrefs::SetString(type.key, text);
+    } else {
+        // Constructor values can break a record's own rules. Stored, they would be set aside again at
+        // every launch; a missing entry simply starts fresh.
+        engine::SecurePrefs::DeleteKey(type.key);
+    }
     return fresh;
 }
 
@@ -136,13 +189,19 @@
         // SetData can put a null record here; it is skipped and its stored text stays as it was.
         if (!record || !type) continue;
         record->PreSave();
-        std::string text = type->write(*record);
+        std::optional<std::string> text =
+            ReadableText(*type, type->write(*record), [this, type] { return LoadRecord(*type); });
         // Stored before the pair is filled, because the move below takes the contents of text.
-        engine::SecurePrefs::SetString(key, text);
+        if (text) {
+            engine::SecurePrefs::SetString(key, *text);
+        } else {
+            // The entry stays as it was, and the pair shows what the store holds (empty if nothing).
+            text = engine::SecurePrefs::GetString(key);
+        }
         if (!record->sendToPlayfab) continue;
         if (index + 1 < playfabParameters.size()) {
             playfabParameters[index] = key;
-            playfabParameters[index + 1] = std::move(text);
+            playfabParameters[index + 1] = std::move(*text);
         }
         index += 2;
     }
